With the LZH method, adding a file that another program is still writing to goes wrong in the bh writer. The encoder keeps reading whatever is appended, so a log that grows as fast as it is read can hold up the job indefinitely, and progress is reported beyond the file's size. Under a password, a file whose size has already changed by the checksum pass is still enciphered and encoded in full, only to be thrown away. Encoding should take in no more than the size the file had when its entry began, and a file whose size changed should still end up on the stored path, without the wasted second pass.

The source that feeds LzhEncode has one stopping rule: it returns 0 when Input.Read gives nothing more. Each call is limited to ReadBlock, but the total has no limit. For a file at rest that is harmless, because the end of the file and Size coincide. For a file that another process is appending to, the end keeps moving, and the encoder follows it.

The size comparison does exist, but it comes too late. EncodeFile checks done != Size once LzhEncode has returned, so a grown file is rejected only after all its new bytes have been read, checksummed, compressed and written out. If the writer keeps pace with the reader, LzhEncode has no reason to return at all, short of a cancel.

Take a file of 600000 bytes without a password, to which 400000 bytes are appended while it is encoded, and assume the encoder always asks for at least 256 KiB. Today the reads bring done to 262144, 524288, 786432 and 1000000. The last two progress calls pass a done value above a Size of 600000, and BytesToDo falls by 1000000 for a file that was probably counted as 600000. Only then does the comparison fail and the file go to the stored path.

With a cap, the same file is read as 262144, 262144 and 75712 bytes, and the next call returns 0. Progress ends at 600000 of 600000, and BytesToDo falls by exactly 600000. What remains is to notice that the file has grown, because done now equals Size and the old comparison would pass.

For that I read one more byte after the encoder has finished. If a byte arrives, the file has grown and EncodeFile returns false as it does today. If done is short of Size, the file shrank or could not be read, and the answer is again false without the extra read. The probe goes into a local byte, so it never reaches the CRC, the encoder or the counters.

I considered letting the encoder read Size + 1 bytes, so that the existing comparison could stay as it is. That works, but the surplus byte then enters the CRC, the progress and BytesToDo, and each of those would need its own clamp. Keeping the probe outside the encoder's data is simpler.

Another option is to accept the first Size bytes as a valid LZH entry even though the file has grown. That is tempting for logs, but it changes what happens to such a file: at present a size mismatch always leads to the stored path. I would rather bound the work here and leave that decision alone.

The password case has a second waste. TCalcStreamCRC reads the whole input first, and its Copied() says how much it took in, with 0 for a copy that ended in a short read. The present code ignores that value. It takes the CRC, rewinds, writes the cipher header and encodes everything, although a pass that did not cover exactly Size bytes already shows that the size is no longer right.

Suppose a file of 600000 bytes has been cut to 500000 before that first pass. Today the cipher header is written, 500000 bytes are encoded and enciphered, and done != Size then rejects the result. Comparing Copied() with Size straight after CheckCancel() returns false before the cipher header is written. The caller's fallback cuts the output back to dataStart, which is then a harmless step, and no encoder reads have been taken off BytesToDo, because the record given to the checksum stream carries no BytesToDo pointer. The fallback adds FEntryUnpacked back, and that should still be the zero that BeginEntry leaves; files that are stored without encoding probably rely on the same thing.

The cap, the running CRC, the byte count and the size test all concern the same read loop, so I put them in a small class in the anonymous namespace instead of spreading more locals through the lambdas. The lambda then keeps only what belongs to the job: BytesToDo, the progress call and the event pump. The class is local to this source file, so TBlakHole's declaration needs no change. The comments on CompressFile and EncodeFile should also state the new bound and that a changed size counts as a failed encoding.

A file of constant size goes through as before. It is read in blocks of at most 256 KiB, its CRC starts and ends with the same XOR values, and the probe finds nothing after the last byte. The comparison of FEntryCrc with firstCrc still catches a file whose content changed while its size did not. One small difference is that a file that grows after its last data read but before the probe now goes to the stored path. That is a narrow race, and falling back is what already happens when growth is noticed.

A test could append to the source from an OnProgress handler and assert that the job ends and that the file percentage never exceeds 100. Without a password and with one, it should also check that files at rest are still written as method 3 and unpack to the same bytes. A file truncated before the checksum pass is worth covering for the early return. I would assert there only that the LZH result is not used, since what WriteFileData then reports for a shrunken file still has to be checked in the base class.

@@ -18,6 +18,40 @@
 constexpr std::int64_t ReadBlock = 256 * 1024;
 // The largest file whose packed size, with the cipher header, fits the 32-bit field.
 constexpr std::int64_t MaxEntrySize = TCompBase::MaxFormatSize - static_cast<std::int64_t>(CryptHeaderSize);
+
+// Reads a file for the LZH encoder up to the size it had when its entry was begun, and keeps the
+// CRC-32 of those bytes. A file that another program is still writing to is not followed any
+// further, so the encoder always comes to an end.
+class TSizedReader {
+public:
+    TSizedReader(TStream32& Input, std::int64_t Size) : FInput(Input), FSize(Size) {}
+
+    // Returns the bytes read: 0 at the end of the file, on a read error and once Size bytes were
+    // read.
+    std::int64_t Read(std::uint8_t* Buffer, std::int64_t Count) {
+        const std::int64_t n = FInput.Read(Buffer, std::min({Count, ReadBlock, FSize - FDone}));
+        if (n <= 0) return 0;
+        UpdateCrc32Buf(Buffer, n, FCrc);
+        FDone += n;
+        return n;
+    }
+
+    // Whether the file still ends where it should: all Size bytes were read and none follows.
+    // The byte read to find out counts neither in Done nor in Crc.
+    bool SizeHeld() {
+        std::uint8_t next = 0;
+        return FDone == FSize && FInput.Read(&next, 1) <= 0;
+    }
+
+    std::int64_t Done() const { return FDone; }
+    std::uint32_t Crc() const { return FCrc ^ 0xFFFFFFFFU; }
+
+private:
+    TStream32& FInput;
+    std::int64_t FSize;
+    std::int64_t FDone = 0;
+    std::uint32_t FCrc = 0xFFFFFFFFU;
+};
 
 } // namespace
 
@@ -110,6 +144,7 @@
 // Only the cmFuse method for files comes here; other methods and folders go to the base class. If
 // LZH encoding fails, the output is cut back to dataStart, both streams are rewound, and the file
 // is stored instead. BytesToDo gets back the bytes that the encoder's reads had already taken off.
+// A file whose size changed while it was read counts as a failed encoding too.
 bool TBlakHole::CompressFile(TStream32& Input, TCompHeaderObj& List, int Index) {
     TCompEntry& e = Entry(Index);
     if (CompressMethod() != cmFuse || e.IsDir) return TCompBase::CompressFile(Input, List, Index);
@@ -136,6 +171,8 @@
     return true;
 }
 
+// The encoder gets at most Size bytes, also when the file grows while it is read; a file that no
+// longer has that size gives false.
 // With a password set, the input is read twice. The first pass computes the CRC that the cipher
 // header needs, then the input is rewound. The sink enciphers a copy of each packed block, so the
 // encoder's buffer is left as it was.
@@ -147,20 +184,20 @@
         TJobRecord record;
         TCalcStreamCRC calc(Input, StreamProgressEvent(), CancelPtr, 0, record, 32);
         CheckCancel();
+        // The file has already grown or shrunk (a short read gives 0 here): encoding it would
+        // be in vain.
+        if (calc.Copied() != Size) return false;
         firstCrc = calc.Crc() ^ 0xFFFFFFFFU;
         SeekOrFail(Input, 0, FileName);
         WriteCipherHeader(firstCrc);
     }
-    std::uint32_t crc = 0xFFFFFFFFU;
-    std::int64_t done = 0;
+    TSizedReader reader(Input, Size);
     std::vector<std::uint8_t> packed;
     const TLzhSource source = [&](std::uint8_t* Buffer, std::int64_t Count) {
-        const std::int64_t n = Input.Read(Buffer, std::min(Count, ReadBlock));
+        const std::int64_t n = reader.Read(Buffer, Count);
         if (n <= 0) return std::int64_t{0};
-        UpdateCrc32Buf(Buffer, n, crc);
-        done += n;
         BytesToDo -= static_cast<double>(n);
-        if (OnProgress) DoProgress(done, Size, JobTotal);
+        if (OnProgress) DoProgress(reader.Done(), Size, JobTotal);
         EngineHost::PumpIfDue();
         return n;
     };
@@ -175,12 +212,12 @@
     };
     // bh's method 3 is read with a 32 KiB window; a 16 KiB one fits it.
     const TLzhEncodeResult r = LzhEncode(source, sink, LzhEncodeLh6, CancelPtr);
-    FEntryUnpacked = done;
+    FEntryUnpacked = reader.Done();
     CheckCancel();
-    FEntryCrc = crc ^ 0xFFFFFFFFU;
+    FEntryCrc = reader.Crc();
     // False makes the caller store the file: the encoder asked to store, the packed data are no
-    // smaller than the file, or fewer bytes were read than the file's size.
-    if (r.StoreInstead || r.Written >= Size || done != Size) return false;
+    // smaller than the file, or the file gave fewer bytes than Size or has more by now.
+    if (r.StoreInstead || r.Written >= Size || !reader.SizeHeld()) return false;
     // A file that changed between the two reads would not fit its cipher header: stored
     // afresh, it is checked once more.
     return !FEntryEncrypted || FEntryCrc == firstCrc;
